The code that limits how far the de-noised signal may drop below the dry input is hard to follow. Its arithmetic runs on one- and three-letter locals, the comment on the quadratic states the equation without saying where it comes from, and nothing explains how the per-frame sums relate to the smoothed energies. Please make the limit conversion, the energy sums, the mix solution and the final blend readable on their own, using the vocabulary the stage already has. This matters because a sign slip here is audible and easy to miss. Output, stored state and the public interface must stay exactly the same.

This stage has a small amount of arithmetic, but that arithmetic carries all the risk. In `process` the sums are called `sdd`, `sww` and `sdw`, the solution uses `e`, `d`, `b` and `m`, and the output energy is `so`. The members beside them have full names: `dryEnergy`, `wetEnergy`, `crossEnergy` and `outputEnergy`. A reader has to build a translation table before being able to check a single sign.

The naming hides one distinction in particular. `sdd` is the energy of the current frame, while `dryEnergy` is the one-pole smoothed value that is fed from it. Both sit in the same line, `dryEnergy += (sdd - dryEnergy) * smoothing`, and only the shape of the update tells them apart. I want the frame values to share a suffix, so they become `dryFrameEnergy`, `wetFrameEnergy`, `crossFrameEnergy` and `outputFrameEnergy`. The comment at the top of the file then states that convention once.

The second gap is the quadratic. The comment gives d m^2 + 2 b m - e = 0 and says that the positive root is written to avoid cancellation. It does not say why that equation describes the problem. The derivation is short: the output is wet plus mix times the difference between dry and wet, and its energy is a polynomial in the mix. Setting that polynomial equal to the squared limit times the dry energy gives the equation.

With that expansion written down, the three coefficients get natural names. `e` is the energy the wet signal lacks to reach the floor, so it becomes `missingEnergy`. `d` is the energy of dry minus wet, so it becomes `differenceEnergy`. `b` is `crossEnergy - wetEnergy`, which is half the derivative of the output energy at a mix of zero, so `halfSlope` describes it and also accounts for the factor 2 in the equation.

I considered moving the solution into a helper function in this file, since it needs only four numbers. That would hide the terse names behind a call without explaining them, and `process` reads well from top to bottom once the names are right. Renaming the members is not an option at all: their names are declared in the header, the tests use the same struct, and the fields are stored in the learned state. I therefore touch only locals and comments.

Because this is audio code with recursive state, I want the results to be bit-identical, not merely close. Each expression keeps its operand order and its grouping. For example, the blend stays as the difference times the mix plus the wet sample, and the denominator stays `halfSlope + root`. Rearranging terms to match the derivation more closely might read slightly better, but it could change the rounding, so I leave the arithmetic alone.

A first worked example is a dry energy of 1, a wet energy of 0.01, a cross energy of 0.1 and a limit of 0.5, which corresponds to a wet signal at a tenth of the dry one. Today `e` is 0.24, `d` is 0.81 and `b` is 0.09, so the root is 0.45 and `m` is 0.24 / 0.54, about 0.444. Under the new names `missingEnergy`, `differenceEnergy` and `halfSlope` take those same three values and `mix` is again about 0.444. Blending 0.1 towards 1 by that amount gives 0.5, which is the floor.

The other branch deserves the same check. With the wet signal inverted, the cross energy is -0.1 and the other inputs are unchanged. `e` is still 0.24, `d` becomes 1.21 and `b` becomes -0.11, so the root is 0.55 and `m` is 0.66 / 1.21, about 0.545. The renamed form subtracts the negative `halfSlope` from the root and divides by `differenceEnergy`, which gives the same mix. Going from -0.1 towards 1 by that amount again lands on 0.5.

The existing comment already has a good example with dry energy 1, wet and cross energy 0 and a limit of 0.5. I keep it and restate it in the new names, because it lets a reader confirm the formula without paper. I also want the comment to say that the solution uses the smoothed energies, since the mix is then applied to the current frame. The floor therefore holds for the smoothed energies and not for each individual sample.

In `setLimit` the local `r` is the reduction after it has been cut to whole dB, so `wholeDb` says what matters about it. For an input of 6.9 the value is 6 and the limit is 10^(-0.3), about 0.501, both now and afterwards. The comment there covers 59.9, 60 and 0 dB but does not mention that a non-finite input also takes the value 60, nor that a limit of 0 means there is no limit. I spell out both facts, since they follow directly from the two statements around it.

The guards have to keep their exact meaning. A limit of at least 1 still forces a full mix, a limit of 0 leaves the mix at 0, and the solution still requires missing energy above 0 and a difference energy above 1e-30. When the mix is 0 the output energy of the frame is taken from the wet sum, which is correct because the samples are untouched. Using `wetFrameEnergy` there makes that assignment clear, whereas `so = sww` needs a second look.

The full-mix branch exists to avoid rounding, and its comment refers to `a` and `w`. Those names go away, so the comment has to follow; otherwise it would describe variables that no longer exist. I use `drySample` and `wetSample` both in the summing loop and in the blend, since both places hold the aligned dry value and the de-noised value of one channel. The comment can then quote the avoided expression with the names the next branch really uses.

No caller has to change: `setLimit` and `process` keep their signatures, and no member is touched. The existing tests call the stage with several limits, delays and channel counts, so they should pass as they stand. If someone wants to pin down more, the two worked examples make good cases, because they take the two sides of the `halfSlope` test and both should end at an output of half the dry amplitude once the energies have settled.

@@ -3,6 +3,10 @@
  * back in. Each frame updates running energies of both signals and their cross product, advances
  * the limit ramp, then solves for one mix shared by the channels. Preparation comes first because
  * it wipes the history, the energies and the limit.
+ *
+ * In the energy names "dry" is the aligned dry signal, "wet" the de-noised one and "cross" their
+ * product. A local ending in FrameEnergy belongs to the current frame alone; the members dryEnergy,
+ * wetEnergy, crossEnergy and outputEnergy are the smoothed versions of those values.
  */
 #include "engine/stages/MaximumReduction.h"
 
@@ -23,10 +27,11 @@
 
 void MaximumReduction::setLimit(float reductionDb, int rampLength) noexcept
 {
-    const int r = std::isfinite(reductionDb) ? (int)std::clamp(reductionDb, 0.0f, 60.0f) : 60;
-    // Truncation comes first, so 59.9 dB still gives 10^(-59/20), about 0.0011, while 60 gives 0;
-    // 0 dB gives 1, which outputs pure aligned dry.
-    const double limit = r > 59 ? 0.0 : std::pow(10.0, -r * 0.05);
+    const int wholeDb = std::isfinite(reductionDb) ? (int)std::clamp(reductionDb, 0.0f, 60.0f) : 60;
+    // Truncation comes first, so 59.9 dB still gives 10^(-59/20), about 0.0011. 60, which also
+    // stands for a value that is not finite, gives 0, meaning no limit; 0 dB gives 1, which outputs
+    // pure aligned dry.
+    const double limit = wholeDb > 59 ? 0.0 : std::pow(10.0, -wholeDb * 0.05);
     if (!initialised)
     {
         initialised = true;
@@ -50,23 +55,25 @@
     delay = std::clamp(delay, 0, historyLength - 1);
     const int readIndex = (writeIndex - delay + historyLength) % historyLength;
 
-    double sdd = 0.0, sww = 0.0, sdw = 0.0;
+    double dryFrameEnergy = 0.0;
+    double wetFrameEnergy = 0.0;
+    double crossFrameEnergy = 0.0;
     for (int c = 0; c < channels; ++c)
     {
         // Stored before the read below, so a delay of 0 returns this very frame.
         dryHistory[c][writeIndex] = std::isfinite(dry[c]) ? dry[c] : 0.0f;
-        const double a = dryHistory[c][readIndex];
-        const double w = wet[c];
-        alignedDry[c] = (float)a;
-        sdd += a * a;
-        sww += w * w;
-        sdw += a * w;
+        const double drySample = dryHistory[c][readIndex];
+        const double wetSample = wet[c];
+        alignedDry[c] = (float)drySample;
+        dryFrameEnergy += drySample * drySample;
+        wetFrameEnergy += wetSample * wetSample;
+        crossFrameEnergy += drySample * wetSample;
     }
     writeIndex = (writeIndex + 1) % historyLength;
 
-    dryEnergy += (sdd - dryEnergy) * smoothing;
-    wetEnergy += (sww - wetEnergy) * smoothing;
-    crossEnergy += (sdw - crossEnergy) * smoothing;
+    dryEnergy += (dryFrameEnergy - dryEnergy) * smoothing;
+    wetEnergy += (wetFrameEnergy - wetEnergy) * smoothing;
+    crossEnergy += (crossFrameEnergy - crossEnergy) * smoothing;
 
     if (rampLeft > 0)
     {
@@ -76,48 +83,52 @@
     }
 
     const double limit = limitCurrent;
-    double m = 0.0;
+    double mix = 0.0;
     if (limit >= 1.0)
-        m = 1.0;
+        mix = 1.0;
     else if (limit > 0.0)
     {
-        // Energy missing to the floor. With dry energy 1, wet and cross energy 0 and limit 0.5, e
-        // is 0.25, d is 1 and the mix is 0.5.
-        const double e = limit * limit * dryEnergy - wetEnergy;
-        const double d = std::max(0.0, dryEnergy + wetEnergy - 2.0 * crossEnergy);
-        if (e > 0.0 && d > 1e-30)
+        // In terms of the smoothed energies, the output wet + mix * (dry - wet) has the energy
+        //     wetEnergy + 2 * halfSlope * mix + differenceEnergy * mix^2,
+        // which has to reach the floor limit^2 * dryEnergy. With dry energy 1, wet and cross energy
+        // 0 and limit 0.5, missingEnergy is 0.25, differenceEnergy is 1 and the mix is 0.5.
+        const double missingEnergy = limit * limit * dryEnergy - wetEnergy;
+        const double differenceEnergy = std::max(0.0, dryEnergy + wetEnergy - 2.0 * crossEnergy);
+        if (missingEnergy > 0.0 && differenceEnergy > 1e-30)
         {
-            // Positive root of d m^2 + 2 b m - e = 0, written to avoid cancellation.
-            const double b = crossEnergy - wetEnergy;
-            const double root = std::sqrt(b * b + e * d);
-            m = b > 0.0 ? e / (b + root) : (root - b) / d;
-            m = std::clamp(m, 0.0, 1.0);
+            // Positive root of differenceEnergy * mix^2 + 2 * halfSlope * mix - missingEnergy = 0,
+            // written to avoid cancellation.
+            const double halfSlope = crossEnergy - wetEnergy;
+            const double root = std::sqrt(halfSlope * halfSlope + missingEnergy * differenceEnergy);
+            mix = halfSlope > 0.0 ? missingEnergy / (halfSlope + root)
+                                  : (root - halfSlope) / differenceEnergy;
+            mix = std::clamp(mix, 0.0, 1.0);
         }
     }
 
-    double so = 0.0;
-    // Copying at full mix avoids the rounding of (a - w) + w.
-    if (m >= 1.0)
+    double outputFrameEnergy = 0.0;
+    // Copying at full mix avoids the rounding of (drySample - wetSample) + wetSample.
+    if (mix >= 1.0)
     {
         for (int c = 0; c < channels; ++c)
         {
             wet[c] = alignedDry[c];
-            so += (double)wet[c] * wet[c];
+            outputFrameEnergy += (double)wet[c] * wet[c];
         }
     }
-    else if (m > 0.0)
+    else if (mix > 0.0)
     {
         for (int c = 0; c < channels; ++c)
         {
-            const double a = alignedDry[c];
-            const double w = wet[c];
-            wet[c] = (float)((a - w) * m + w);
-            so += (double)wet[c] * wet[c];
+            const double drySample = alignedDry[c];
+            const double wetSample = wet[c];
+            wet[c] = (float)((drySample - wetSample) * mix + wetSample);
+            outputFrameEnergy += (double)wet[c] * wet[c];
         }
     }
     else
-        so = sww;
-    outputEnergy += (so - outputEnergy) * smoothing;
+        outputFrameEnergy = wetFrameEnergy;
+    outputEnergy += (outputFrameEnergy - outputEnergy) * smoothing;
 }
 
 } // namespace velsa
